In the service statement tests, the text for an operation with several unlabelled fields is glued together by hand in most families, with its own spaces and its own choice of how a field is printed. BLOB alone has a local shortcut for this, and it covers just an id plus one more expression. A missing space or a wrong choice therefore has to be spotted operation by operation. The spacing and field rules for these operations should be stated once for VAULT, CACHE, BLOB, BLOBS and CHAIN alike. The rendered text must stay the same, so that the expected outcomes need no change.

The function render_service turns a parsed payload into one line, and the rule for operations with several fields is simple: the variant name, then each field in order, with a space before each. The present code never states that rule in one place. VaultOp::Set writes "Set " + compact(v.key) + " " + compact(v.value), Rotate, Grant and Revoke repeat the same shape, and so do the handlers for CACHE, BLOBS and CHAIN. Each copy carries its own trailing space in the name literal and its own " " between the fields.

The BLOB branch already shows that the repetition is a nuisance. It defines a lambda, id_and, which takes a name and two expressions and joins them with spaces, and five handlers use it. The lambda is local to that branch, so VAULT Grant cannot use it although it has exactly the same shape. It also takes two Expr references, so it cannot serve BlobOp::Get, whose destination is optional, or MetaSet, which has three fields. Both of these are written out by hand beside it.

Besides the spaces, each handler also decides how a field is printed. A required expression and a list go to compact, while an optional goes to opt, which gives a dash when the value is absent. That decision follows entirely from the type of the field, so repeating it at each call adds text to read without adding information. In SemanticPut the result is an expression that spans two lines merely to print three fields.

I want id_and generalised and moved up to namespace scope, next to opt. The function with_fields takes the variant name and any number of fields, starts the text with the name, and appends a space and the text of each field through a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields come out in the order in which they are passed. That matters for Drift, where the comment relies on from being printed before to.

The text of a single field comes from a small overload set, field_text, with one overload each for Expr, std::vector<Expr> and std::optional<Expr>. The first two forward to compact and the third forwards to opt, so the dash keeps its single definition. An Expr converts implicitly to std::optional<Expr>, which might look ambiguous, but the overload taking const Expr& is an exact match and wins over a user-defined conversion. An optional has no conversion back to Expr, so it can only reach the third overload.

There is a simpler alternative: a function that takes a list of strings already rendered and joins them with spaces. It would remove the separators, but each handler would still have to call compact or opt for each field, which is half of the repetition. Another way is to widen id_and in place with an optional third parameter. That would still leave it inside the BLOB branch, and it would not handle an embedding list. The overloads cost three short lines and cover the field types that these handlers pass.

I keep the handlers that print a single field as they are. "Get " + compact(v.key) is already short, has no separator between fields to get wrong, and would gain nothing from a call. BLOB Put also stays out, because it labels its fields, as in tags=, and appends " and more" under a condition. Pushing labels into with_fields would complicate the common case for the sake of one operation. The comment on the function says which operations it is meant for, so the boundary is clear to whoever adds the next one.

VAULT GRANT 'alice' ON 'k' makes a good first example. At present the handler builds "Grant " + compact(v.entity) + " " + compact(v.key), which gives Grant 'alice' 'k'. With the shared function the text starts as Grant, then gains a space and 'alice', then a space and 'k', and the result is again Grant 'alice' 'k'. The entity still comes first, because it is passed first, so the comment about that order in the handler stays true.

The second example exercises the other two field types. For CACHE SEMANTIC GET 'hello' without a threshold, the present handler gives SemanticGet 'hello' - because opt turns the absent threshold into a dash. In the new form v.threshold is a std::optional<Expr>, so field_text picks opt and the dash appears in the same position. For SemanticPut with an empty embedding, the vector overload calls compact on the list and gives [], as the current line does, so an empty list stays distinct from an absent field.

The visitors put one constraint on this: std::visit needs the same return type from each handler. The function with_fields returns std::string, which is also what the present concatenations produce, so the converted handlers sit beside the unconverted ones without trouble. The five BLOB handlers that used id_and captured it by reference with [&]. Once the function is at namespace scope there is nothing to capture, and they take an empty capture list like their neighbours. The lambda and its comment about staying in scope then have no purpose and go away.

The comments inside the handlers need a check as well. The remark that ON leaves no trace in the Grant text, the one about the bracketed embedding and the one about the order of Drift all describe the output rather than the way it is built. They remain correct and stay where they are. The new comments only have to explain how a field is printed and when to use the joining function.

No new test is needed, since the rendered text is itself what the tables compare. The rows to watch are those with an absent optional, those with an embedding list, and BLOB META SET with its three fields, because together they reach all three overloads and more than two fields. If a space were lost or a field swapped, the comparison should fail in the row concerned. The expected strings must therefore pass untouched, and having to adjust one would mean that the refactoring is wrong.

@@ -27,6 +27,21 @@
 // The dash keeps an absent optional visible: VAULT LIST gives List - rather than a bare List that
 // could hide a pattern the parser lost.
 std::string opt(const std::optional<Expr>& e) { return e ? compact(*e) : "-"; }
+
+// One field of an operation. Its type alone decides the text: an optional goes through opt, a list
+// prints in brackets.
+std::string field_text(const Expr& e) { return compact(e); }
+std::string field_text(const std::vector<Expr>& list) { return compact(list); }
+std::string field_text(const std::optional<Expr>& e) { return opt(e); }
+
+// A variant name and its fields in the order given, with a space before each field. Meant for
+// operations with two or more fields; BLOB Put labels its fields and builds its text itself.
+template <typename... Fields>
+std::string with_fields(const char* name, const Fields&... fields) {
+  std::string out = name;
+  ((out += " " + field_text(fields)), ...);
+  return out;
+}
 
 // Each service payload as its family, its variant name and its fields in order, "-" for an
 // absent one: "VAULT Grant 'e' 'k'", "BLOB Put 'a' data='x' from=- links=[] tags=[]".
@@ -41,23 +56,21 @@
     // name in std::string further down instead of returning a literal.
     return "VAULT " +
            std::visit(Overloaded{
-                          [](const VaultOp::Set& v) {
-                            return "Set " + compact(v.key) + " " + compact(v.value);
-                          },
+                          [](const VaultOp::Set& v) { return with_fields("Set", v.key, v.value); },
                           [](const VaultOp::Get& v) { return "Get " + compact(v.key); },
                           [](const VaultOp::Delete& v) { return "Delete " + compact(v.key); },
                           [](const VaultOp::List& v) { return "List " + opt(v.pattern); },
                           [](const VaultOp::Rotate& v) {
-                            return "Rotate " + compact(v.key) + " " + compact(v.new_value);
+                            return with_fields("Rotate", v.key, v.new_value);
                           },
                           [](const VaultOp::Grant& v) {
                             // The entity comes before the key, following GRANT 'alice' ON 'k'. ON
                             // leaves no trace in this text, so only an error row can show that it
                             // is required.
-                            return "Grant " + compact(v.entity) + " " + compact(v.key);
+                            return with_fields("Grant", v.entity, v.key);
                           },
                           [](const VaultOp::Revoke& v) {
-                            return "Revoke " + compact(v.entity) + " " + compact(v.key);
+                            return with_fields("Revoke", v.entity, v.key);
                           },
                       },
                       op->value);
@@ -70,27 +83,19 @@
                           [](const CacheOp::Clear&) { return std::string("Clear"); },
                           [](const CacheOp::Evict& v) { return "Evict " + opt(v.count); },
                           [](const CacheOp::Get& v) { return "Get " + compact(v.key); },
-                          [](const CacheOp::Put& v) {
-                            return "Put " + compact(v.key) + " " + compact(v.value);
-                          },
+                          [](const CacheOp::Put& v) { return with_fields("Put", v.key, v.value); },
                           [](const CacheOp::SemanticGet& v) {
-                            return "SemanticGet " + compact(v.query) + " " + opt(v.threshold);
+                            return with_fields("SemanticGet", v.query, v.threshold);
                           },
                           [](const CacheOp::SemanticPut& v) {
                             // The embedding prints as a bracketed list, so an empty one shows as
                             // [] and stays distinct from the dash of an absent field.
-                            return "SemanticPut " + compact(v.query) + " " + compact(v.response) +
-                                   " " + compact(v.embedding);
+                            return with_fields("SemanticPut", v.query, v.response, v.embedding);
                           },
                       },
                       op->value);
   }
   if (const auto* op = kind.get_if<BlobOp>()) {
-    // Shared by the five operations that hold an id and one more expression. Their handlers
-    // capture it by reference, and std::visit runs them while it is still in scope.
-    const auto id_and = [](const char* name, const Expr& id, const Expr& other) {
-      return std::string(name) + " " + compact(id) + " " + compact(other);
-    };
     return "BLOB " +
            std::visit(
                Overloaded{
@@ -107,25 +112,22 @@
                             " tags=" + compact(v.options.tags) +
                             (v.options.content_type || v.options.created_by ? " and more" : "");
                    },
-                   [](const BlobOp::Get& v) {
-                     return "Get " + compact(v.id) + " " + opt(v.destination);
-                   },
+                   [](const BlobOp::Get& v) { return with_fields("Get", v.id, v.destination); },
                    [](const BlobOp::Delete& v) { return "Delete " + compact(v.id); },
                    [](const BlobOp::Info& v) { return "Info " + compact(v.id); },
-                   [&](const BlobOp::Link& v) { return id_and("Link", v.id, v.target); },
-                   [&](const BlobOp::Unlink& v) { return id_and("Unlink", v.id, v.target); },
+                   [](const BlobOp::Link& v) { return with_fields("Link", v.id, v.target); },
+                   [](const BlobOp::Unlink& v) { return with_fields("Unlink", v.id, v.target); },
                    [](const BlobOp::Links& v) { return "Links " + compact(v.id); },
-                   [&](const BlobOp::Tag& v) { return id_and("Tag", v.id, v.tag); },
-                   [&](const BlobOp::Untag& v) { return id_and("Untag", v.id, v.tag); },
+                   [](const BlobOp::Tag& v) { return with_fields("Tag", v.id, v.tag); },
+                   [](const BlobOp::Untag& v) { return with_fields("Untag", v.id, v.tag); },
                    [](const BlobOp::Verify& v) { return "Verify " + compact(v.id); },
                    [](const BlobOp::Gc& v) { return std::string(v.full ? "Gc full" : "Gc"); },
                    [](const BlobOp::Repair&) { return std::string("Repair"); },
                    [](const BlobOp::Stats&) { return std::string("Stats"); },
                    [](const BlobOp::MetaSet& v) {
-                     return "MetaSet " + compact(v.id) + " " + compact(v.key) + " " +
-                            compact(v.value);
-                   },
-                   [&](const BlobOp::MetaGet& v) { return id_and("MetaGet", v.id, v.key); },
+                     return with_fields("MetaSet", v.id, v.key, v.value);
+                   },
+                   [](const BlobOp::MetaGet& v) { return with_fields("MetaGet", v.id, v.key); },
                },
                op->value);
   }
@@ -141,7 +143,7 @@
                             return "ByContentType " + compact(v.content_type);
                           },
                           [](const BlobsQuery::Similar& v) {
-                            return "Similar " + compact(v.id) + " " + opt(v.limit);
+                            return with_fields("Similar", v.id, v.limit);
                           },
                       },
                       query->value);
@@ -158,12 +160,12 @@
                    [](const ChainOp::RollbackTo& v) { return "RollbackTo " + compact(v.height); },
                    [](const ChainOp::History& v) { return "History " + compact(v.key); },
                    [](const ChainOp::Similar& v) {
-                     return "Similar " + compact(v.embedding) + " " + opt(v.limit);
+                     return with_fields("Similar", v.embedding, v.limit);
                    },
                    [](const ChainOp::Drift& v) {
                      // The order is from, then to: CHAIN DRIFT FROM 1 TO 10 gives Drift 1 10, and
                      // swapped bounds would show.
-                     return "Drift " + compact(v.from) + " " + compact(v.to);
+                     return with_fields("Drift", v.from, v.to);
                    },
                    [](const ChainOp::ShowCodebookGlobal&) {
                      return std::string("ShowCodebookGlobal");
